A store item kind comes in a plain, a quality, a master-craft and a recipe book type, and each of those needs its own row in the name table. Today, if a kind gets some of these rows and one is forgotten, the build succeeds. Item data using the forgotten name is then treated as NotForSale, with only an error log entry to show for it. The build should fail when a kind is present in some of the four groups but missing from another, or when its names or values don't line up across them. Lookup results must stay the same.

The table of names is built by hand, one STORE_ITEM_TYPE row per enumerator. The macro takes both the text and the value from the enumerator, so a row cannot be wrong in itself. What it cannot do is notice a row that is not there. The comment above the table admits this: a new enumerator needs a row too, or its name is reported as unknown.

That failure is quiet and comes late. Text without a row ends in an error and a default, and the default is NotForSale, which is also a perfectly valid type. The inventory setup, the loot spawner and the store selection all read their "storeItemType" key through this lookup, so an item with a forgotten type simply drops out of sale or out of the selection. The mistake is in the source, but it only shows once data using that name is loaded and someone reads the log.

The types have a structure I can check against. The enum repeats the same kinds four times in the same order: plain from NotForSale at 0, quality from QualityNotForSale at 15, master-craft from MasterCraftNotForSale at 30 and recipe books from NotForSaleRecipeBook at 46. The names follow the same pattern, with "Quality" or "MasterCraft" in front or "RecipeBook" behind. Each group also has room for one more kind at the end, so adding a kind means adding four rows, and forgetting one of four is the likely slip.

Take a new kind Trophy with the enumerators Trophy = 14, QualityTrophy = 29, MasterCraftTrophy = 44 and TrophyRecipeBook = 60, where the QualityTrophy row is forgotten. With the present table this compiles, and the text "QualityTrophy" resolves to NotForSale, value 0. With the checks in place, the plain row Trophy asks the quality family for a row with value 15 + 14 = 29. None exists, HasRowInEachFamily gives false, and the first static_assert stops the build.

The opposite slip needs its own check. If the Trophy row itself is forgotten while the other three are present, nothing plain is there to ask for them. So HasPlainRow goes the other way: starting from QualityTrophy with value 29, it looks for a plain row that matches it in some family. No plain row has the value 14, so the second static_assert fails. Together the two checks cover a kind that is present in one family and absent from another, whichever one that is.

IsFamilyRow compares the text as well as the value. Values alone would accept a header in which two quality types had swapped numbers, because each number would still have a row. By also requiring the prefix, the plain name and the suffix to make up the whole row text, the check refuses such a table. For a row that is right today, CraftIngredient has the value 1, the quality family expects 15 + 1 = 16 and the text "QualityCraftIngredient", and that is exactly what the enumerator gives.

RecipeBookStart and RecipeBookEnd are the exceptions. They sit at 45 and 61, belong to no kind and have no plain counterpart, yet they resolve by name. IsRecipeBookMarker excuses them from the second check. A future marker of that sort would have to be named there too, which seems right, since whoever adds one should say that it is not a kind of goods.

I considered generating all four rows from one macro per kind, which would make a partial kind impossible. That would replace the whole table, and a search for a name such as QualityFood would no longer find its row. A check at startup or in the lookup is weaker, because it again reports only once the program runs. A static_assert costs nothing at run time and leaves the rows readable as they are.

There is a limit, and the comment above the table should state it. C++ at this level cannot list the enumerators of an enum, so a kind left out of all four families still goes unnoticed. The lookup keeps its error for that case and for misspelled data. The comment therefore has to say what the build now catches and what it does not, because the old wording would leave a reader thinking that nothing is checked.

The table has to become constexpr for a constant expression to read it. Its rows hold only a pointer to a literal and an enum value, so that is allowed, and their contents and order do not change. The helpers use loops inside constexpr functions, which SourceRelativePath in the assertion header already does, so the language version is sufficient. SkipPart stops at the first differing character, and the terminating zero of a shorter name differs from any remaining character, so it never reads past the end of a literal. The amount of work is small, since the text is compared only once the values agree.

No runtime test can show a failed static_assert, so a successful compile is itself the test of the present table. The existing tests of name to value stay the guard that the results are unchanged. When trying this out, I would drop one quality row and then one plain row locally, and confirm that the first and the second message appear respectively.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a store item type into its enum value by walking a constant table from top to
  * bottom. Two macros build the table's rows out of the enumerators themselves, so a row's text and
- * value can't drift apart. They are undefined again after the table, and text without a row falls
- * through to an error and a default.
+ * value can't drift apart. They are undefined again after the table, and checks at compile time then
+ * make sure that no kind of goods has rows in some families of types and lacks one in another. Text
+ * without a row falls through to an error and a default.
  */
 #include "Game/Store/StoreItemType.h"
 
 #include "Core/Assert.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -16,15 +19,32 @@
     StoreItemType type;
 };
 
+// A family has one type for each kind of goods, in the same order from its first type on. Its names
+// are those of the plain types with the prefix and the suffix around them.
+struct StoreItemTypeFamily
+{
+    StoreItemType first;
+    const wchar_t* prefix;
+    const wchar_t* suffix;
+};
+
+constexpr StoreItemTypeFamily StoreItemTypeFamilies[] = {
+    {StoreItemType::NotForSale, L"", L""},
+    {StoreItemType::QualityNotForSale, L"Quality", L""},
+    {StoreItemType::MasterCraftNotForSale, L"MasterCraft", L""},
+    {StoreItemType::NotForSaleRecipeBook, L"", L"RecipeBook"},
+};
+
 // The # operator yields a narrow literal, so a second macro pastes the L in front:
 // STORE_ITEM_TYPE(Food) becomes {L"Food", StoreItemType::Food}.
 #define STORE_ITEM_TYPE_WIDE(text) L##text
 #define STORE_ITEM_TYPE(name) {STORE_ITEM_TYPE_WIDE(#name), StoreItemType::name}
 
-// A new enumerator needs a row here too, or its name is reported as unknown. Row order is free,
-// since values come from the enum, gaps included. The markers RecipeBookStart and RecipeBookEnd
-// resolve by name as well, although IsRecipeBookType excludes both.
-const StoreItemTypeName StoreItemTypeNames[] = {
+// A new enumerator needs a row here too. The build stops when a kind of goods has a row in one
+// family and none in another; a kind left out of all of them is only reported as unknown when its
+// name is looked up. Row order is free, since values come from the enum, gaps included. The markers
+// RecipeBookStart and RecipeBookEnd resolve by name as well, although IsRecipeBookType excludes both.
+constexpr StoreItemTypeName StoreItemTypeNames[] = {
     STORE_ITEM_TYPE(NotForSale),
     STORE_ITEM_TYPE(CraftIngredient),
     STORE_ITEM_TYPE(ShipComponent),
@@ -87,6 +107,70 @@
 
 #undef STORE_ITEM_TYPE
 #undef STORE_ITEM_TYPE_WIDE
+
+// Moves text past part, or returns false when text does not continue with part.
+constexpr bool SkipPart(const wchar_t*& text, const wchar_t* part)
+{
+    for (; *part; ++part, ++text)
+        if (*text != *part)
+            return false;
+    return true;
+}
+
+constexpr bool IsRecipeBookMarker(StoreItemType type)
+{
+    return type == StoreItemType::RecipeBookStart || type == StoreItemType::RecipeBookEnd;
+}
+
+// Whether entry is the family's row for the kind of goods that the plain row names.
+constexpr bool IsFamilyRow(const StoreItemTypeName& entry, const StoreItemTypeName& plain,
+                           const StoreItemTypeFamily& family)
+{
+    if (plain.type >= StoreItemType::QualityNotForSale)
+        return false;
+    if (static_cast<int32_t>(entry.type) != static_cast<int32_t>(family.first) + static_cast<int32_t>(plain.type))
+        return false;
+    const wchar_t* text = entry.name;
+    return SkipPart(text, family.prefix) && SkipPart(text, plain.name) && SkipPart(text, family.suffix) &&
+           *text == L'\0';
+}
+
+constexpr bool HasRow(const StoreItemTypeName& plain, const StoreItemTypeFamily& family)
+{
+    for (const StoreItemTypeName& entry : StoreItemTypeNames)
+        if (IsFamilyRow(entry, plain, family))
+            return true;
+    return false;
+}
+
+constexpr bool HasPlainRow(const StoreItemTypeName& entry)
+{
+    for (const StoreItemTypeName& plain : StoreItemTypeNames)
+        for (const StoreItemTypeFamily& family : StoreItemTypeFamilies)
+            if (IsFamilyRow(entry, plain, family))
+                return true;
+    return false;
+}
+
+constexpr bool HasRowInEachFamily()
+{
+    for (const StoreItemTypeName& plain : StoreItemTypeNames)
+        for (const StoreItemTypeFamily& family : StoreItemTypeFamilies)
+            if (plain.type < StoreItemType::QualityNotForSale && !HasRow(plain, family))
+                return false;
+    return true;
+}
+
+constexpr bool HasPlainRowForEachType()
+{
+    for (const StoreItemTypeName& entry : StoreItemTypeNames)
+        if (!IsRecipeBookMarker(entry.type) && !HasPlainRow(entry))
+            return false;
+    return true;
+}
+
+static_assert(HasRowInEachFamily(), "A plain store item type lacks its quality, master-craft or recipe book row");
+static_assert(HasPlainRowForEachType(), "A store item type has no row for the plain type it belongs to");
 } // namespace
 
 StoreItemType StoreItemTypeFromName(const std::wstring& name)
